Memory from the library's allocation operators arrives with whatever bytes the heap left in it. Code that reads an array element or a member before setting it can therefore behave well in one run and badly in the next, and nothing in the build helps to expose it.

Please add a build option, `HYLBAS_FILL_NEW_BLOCKS`, whose value is a number from 0 to 255. When it is defined, each block that these allocating operators return should start out with every requested byte set to that value. A value outside the range should fail to compile. Builds without the option must behave as they do today.

At present the operators pass on raw memory. `AllocateOrNull` returns the result of `std::malloc` as soon as it is not null, the `mem_BuiltInAlloc` array form returns the result of `mem_OperatorNewThrowBuiltin`, and `mem_AllocationOperators::operator new` returns the result of `mem_OperatorNewThrow`. None of the three writes to the block. That is correct for an allocation operator, but it means that a forgotten initialisation reads whatever the previous owner of the memory left there, and this is often a harmless zero.

The need is sharpest for the built-in form. `new (e_builtInAlloc) double[1000]` has no constructor that would set the elements, so a caller that skips one element gets no hint. Take `new (e_builtInAlloc) int[5]`, which is 20 bytes with a four-byte `int`. Today its elements hold arbitrary values. With `HYLBAS_FILL_NEW_BLOCKS` defined as 205, all 20 bytes are 0xCD, so every element reads as -842150451. With the value 1, every element reads as 16843009. A program whose results differ between two such builds probably reads something that it never set.

I want the option to carry the byte instead of being a plain switch with a fixed pattern. A fixed pattern only helps when the wrong value is conspicuous, whereas two builds with different values can be compared with each other. The value 0 is useful too, because it shows whether a fault disappears once memory starts out zeroed. Defining the macro on the command line without a value gives 1 with the usual compilers, which is still a valid fill. `std::memset` converts its argument to `unsigned char`, so 256 would silently become 0. A `static_assert` on the range turns that mistake into a compile error.

The choice belongs at build time and not at run time. These operators can run before `main` and inside other libraries' start-up code, so reading an environment variable there would add work and ordering questions to every allocation. With a macro, a build that does not define it has a helper that simply returns its argument, and the allocation calls receive the same sizes as before.

The fill for the runtime heap goes inside `AllocateOrNull`, on the branch where `std::malloc` has succeeded. The global and the debug forms are documented to behave alike on exhaustion and probably both go through this loop, so one place serves them and the null result is never written to. Filling in each operator instead would need a null check in every one of them. The new handler logic stays untouched, because the failure branch is the same as before.

The two forms that use the memory library need a little more care with the size. A request that does not fit 32 bits is passed on as 4294967295 bytes, and the library treats that as exhausted memory and throws `std::bad_alloc`, so no fill takes place. A host may define those allocation functions itself, however, so I keep the narrowed count in a local variable and use it both for the request and for the fill. The fill then never writes more bytes than were asked for. I add no null check here, because both functions are specified to throw on exhaustion.

The option has costs that are acceptable in a diagnostic build. Each allocation touches all of its pages, so a large array that is mostly unused takes real memory and time. Filled bytes also count as written for a memory checker, which would then miss the very reads that it looks for, so the comment on the option should say that the two do not go together.

A test for this needs its own build with the macro defined. It should check every byte of a block from the built-in form, from a debug form and from `mem_AllocationOperators::operator new`, at a size that is not a multiple of the word size. It should also check that an oversized request to the built-in form still throws and that a debug form still returns null on exhaustion. The existing tests, built without the macro, should need no change.

@@ -1,6 +1,9 @@
 #include "HYLBasAllocationOperators.h"
 
 #include <cstdlib>
+#if defined(HYLBAS_FILL_NEW_BLOCKS)
+#include <cstring>
+#endif
 
 #if defined(_WIN32)
 #include <new.h>
@@ -26,10 +29,30 @@
 #endif
 }
 
+// A build option for finding reads of memory that was never set: where HYLBAS_FILL_NEW_BLOCKS is
+// defined, as a number from 0 to 255, every requested byte of a block that the operators below
+// allocate starts out with that value. A program that behaves differently in two builds with
+// different values probably depends on such a byte. Without the option the bytes are left as the
+// heap returned them.
+// Not for use together with a memory checker: to that, a filled byte is one that has been set.
+#if defined(HYLBAS_FILL_NEW_BLOCKS)
+static_assert(HYLBAS_FILL_NEW_BLOCKS >= 0 && HYLBAS_FILL_NEW_BLOCKS <= 255,
+              "HYLBAS_FILL_NEW_BLOCKS must be the value of one byte, from 0 to 255");
+#endif
+
+// Returns `block`, which is not null and has at least `size` bytes; fills these if the build asks
+// for it.
+void* Filled(void* block, [[maybe_unused]] std::size_t size) {
+#if defined(HYLBAS_FILL_NEW_BLOCKS)
+  std::memset(block, HYLBAS_FILL_NEW_BLOCKS, size);
+#endif
+  return block;
+}
+
 // The C++ runtime's `operator delete` releases such a block: it calls `free`.
 void* AllocateOrNull(std::size_t size) {
   for (;;) {
-    if (void* const block = std::malloc(size)) return block;
+    if (void* const block = std::malloc(size)) return Filled(block, size);
     if (!CallNewHandler(size)) return nullptr;
   }
 }
@@ -78,7 +101,9 @@
 }
 
 void* operator new[](std::size_t size, mem_BuiltInAlloc) {
-  return mem_OperatorNewThrowBuiltin(In32Bits(size));
+  // The fill must not exceed what the memory library was asked for.
+  unsigned int const bytes = In32Bits(size);
+  return Filled(mem_OperatorNewThrowBuiltin(bytes), bytes);
 }
 
 void mem_deleteBuiltIn(int* array) { mem_Free(array); }
@@ -86,7 +111,9 @@
 void mem_deleteBuiltIn(double* array) { mem_Free(array); }
 
 void* mem_AllocationOperators::operator new(std::size_t size) {
-  return mem_OperatorNewThrow(In32Bits(size));
+  // As above: the fill is as long as the request.
+  unsigned int const bytes = In32Bits(size);
+  return Filled(mem_OperatorNewThrow(bytes), bytes);
 }
 
 void mem_AllocationOperators::operator delete(void* p) { mem_Free(p); }
